Pictures that carry an embedded RGB colour profile come out with the wrong colours. The decoder copies their stored values as if they were sRGB, so a wide-gamut photo in a skin looks dull beside the same picture in an image viewer. Convert such pictures to sRGB when they are decoded. Alpha must stay exactly as stored, and fully transparent pixels must keep all their bytes. Pictures without such a profile, with one that is sRGB in practice, or with one that cannot be used must decode as today. If conversion fails part-way, raise ESkinError.

DecodeWith treats decoding purely as a question of pixel format. It checks whether the frame is already GUID_WICPixelFormat32bppBGRA, runs it through a format converter if it is not, and returns the copied rows. Nothing on that path asks what the numbers mean. A format converter changes the layout of a pixel, not its colour space, so the values of a picture saved in a wide-gamut space arrive in TBitmap32 untouched, and whatever draws them presumably takes them as sRGB.

The result is a picture that decodes without an error and still looks wrong, usually too dull. WIC offers what is needed to correct this: the frame hands out its colour contexts, and IWICColorTransform converts from one context to another. The decoder is the right place for the work, because once the frame is gone the profile is gone too, and the returned TBitmap32 holds only pixels.

The first decision is which contexts count. A frame can report several, and some only name an Exif colour space without carrying a profile. I accept only type WICColorContextProfile, and only when the ICC header says the data is RGB, which it does in bytes 16 to 19. By the time I have pixels they are BGRA, so applying a grey or CMYK profile to them would be meaningless. Those pictures keep the colours they get now.

The second decision is where the transform sits. The obvious way is to chain it behind the format converter, so that the existing CopyPixels call reads converted pixels directly. I don't want that, because I am not sure that the transform carries the alpha byte through for every source, and the decoder promises straight alpha. Reading the source a second time only to recover alpha would probably mean decoding the file twice. So the rows are copied out first, exactly as now, and the colours are converted afterwards with the stored alpha still at hand in the bitmap.

Fully transparent pixels need their own rule. ClearTransparentWhite turns a pure white pixel with alpha 0 into 0, and it relies on the colour being exactly white. A transform may round white to 254 in some channel, and that cleanup would then miss the pixel. The colour of an invisible pixel has no visual meaning anyway, so any pixel whose alpha is 0 keeps all four bytes.

The third concern is the large group of pictures that embed an sRGB profile. For them the right answer is the stored value, but a round trip through the transform could shift channels by one. Skins often place PNG pieces next to flat colours, where even a small shift is unwelcome. Recognising sRGB by parsing the tags would mean comparing both primaries and tone curves, and there are many slightly different sRGB profiles in use.

Instead I can ask the transform itself. I send a short row of twelve known colours through it and compare the result with the input. If no channel moves by more than 2, the profile is sRGB for our purposes and the bitmap is left alone. The probe needs muted mixed colours and not just pure primaries, because a saturated primary from a wider space can be clipped to the same primary in sRGB and would hide the difference.

The probe also settles what to do with a bad profile. If WIC refuses it, the probe fails and the picture keeps its stored colours, which is what it gets today. A broken profile is no reason to reject a picture whose pixels are fine. An environment whose transform ignores the profiles is covered as well: the probe comes back unchanged and nothing further happens.

A failure after a successful probe is different. Some rows may already be converted, and returning a picture that is half one colour space and half another would be worse than an error. In that case I call Fail with "colour profile", so the caller gets an ESkinError with the HRESULT like any other failed step. This is the one new way for a decode to fail, and it most likely takes memory exhaustion to reach it.

Memory is also why I work in bands. Creating an IWICBitmap from memory copies the pixels, so converting a picture in one go would need at least one more full copy. With 256 rows per band, a picture of 32768 pixels width needs 32 MiB for the band buffer and the same for the WIC copy. The price is one transform set-up per band, which I expect to be small next to the pixel work. A picture 600 rows high runs as bands of 256, 256 and 88 rows.

The sRGB destination context does not depend on the picture, so it belongs in WicObjects next to the class objects, and Reset releases it first to keep the reverse order. Like the class objects, it is optional: if it cannot be made, Create still succeeds, the pointer stays null and the conversion step returns at once. Exif value 1 means sRGB, so no profile file has to be found on disk.

Take an opaque pixel stored as 0xFF804020 in a picture with a wide-gamut profile. At present it is returned as 0xFF804020, whatever the profile says. Suppose the transform maps that colour to red 0x92, green 0x3E and blue 0x17. With the conversion in place the pixel becomes 0xFF923E17, and the same colour stored with alpha 0x80 becomes 0x80923E17. The probe contains this very colour, and a red shift of 18 is far beyond the limit of 2, so the profile is recognised as one that matters.

Now take 0x00FFFFFF in the same picture. It is returned as 0x00FFFFFF today, and it still is afterwards, because its alpha is 0. A picture without a profile never reaches the probe: the lookup returns null and the bitmap goes out as copied. The existing tests compare decoded PNG pixels exactly, and their pictures probably carry no profile, so they should not be affected; that is worth confirming in the PNG writer they use.

New tests should pin down four things: a PNG with a wide-gamut RGB profile gives changed colours with identical alpha, its transparent white pixels stay 0x00FFFFFF, an sRGB profile gives bit-exact pixels, and a garbage profile on a sound picture still decodes to the stored values. A picture higher than 256 rows is useful too, with the same colour above and below the band boundary. The first check needs a real colour transform, so it should be skipped on a platform whose transform ignores profiles.

@@ -2,8 +2,9 @@
  * Decodes PNG and JPEG bytes through WIC into TBitmap32 pixels and offers one process-wide
  * decoder. DecodeWith does the work with a given set of WicObjects: it wraps the bytes in a memory
  * stream and picks the PNG or JPEG class object by the file's signature, or lets the factory
- * detect the format. It then converts the first frame to 32-bit BGRA when needed and copies the
- * rows out. TWicDecoder keeps one set of objects for the first thread that enters a
+ * detect the format. It then converts the first frame to 32-bit BGRA when needed, copies the
+ * rows out and, when the frame embeds an RGB colour profile that differs from sRGB, converts the
+ * colours to sRGB. TWicDecoder keeps one set of objects for the first thread that enters a
  * single-threaded apartment and creates them, and that thread must call ReleaseCache to drop them;
  * any other thread builds and frees its own set per call through DecodeUncached.
  */
@@ -14,6 +15,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,11 +46,17 @@
 // JPEG data starts with the SOI marker FF D8 followed by the FF of the next marker, so three bytes
 // are required.
 bool IsJpeg(std::span<const uint8_t> b) { return b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
+// An ICC profile starts with a 128-byte header that names the colour space of its data in bytes
+// 16 to 19.
+bool IsRgbProfile(std::span<const uint8_t> b) {
+  return b.size() >= 128 && std::memcmp(b.data() + 16, "RGB ", 4) == 0;
+}
 
 // The WIC objects decoding needs; made once per cache.
 struct WicObjects {
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IClassFactory> png, jpeg;  // decoder class objects: no registry walk per image
+  ComPtr<IWICColorContext> srgb;    // what embedded profiles are converted to; may be null
 
   HRESULT Create() {
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
@@ -59,16 +67,116 @@
     CoGetClassObject(CLSID_WICJpegDecoder, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory, jpeg.OutVoid());
     // The two class-object results are ignored: Create succeeds whenever the factory exists, and a
     // null class object only sends DecodeWith down the detection path.
+    // The sRGB context is optional too: without it pixels keep the colours stored in the file.
+    // Exif colour space 1 is sRGB.
+    if (FAILED(factory->CreateColorContext(srgb.Out())) || FAILED(srgb->InitializeFromExifColorSpace(1)))
+      srgb.Reset();
     return S_OK;
   }
   // Releases in the reverse order of Create; it is also used to clear a partial set after a failed
   // Create.
   void Reset() {
+    srgb.Reset();
     jpeg.Reset();
     png.Reset();
     factory.Reset();
   }
 };
+
+// A profile that moves no channel of the probe colours by more than this counts as sRGB.
+constexpr int kSameColourTolerance = 2;
+// Rows converted at a time, which bounds the extra memory a large picture needs.
+constexpr int32_t kBandRows = 256;
+
+// The frame's first embedded ICC profile for RGB data, or null when it has none that can be read.
+// Contexts that only name an Exif colour space, and grey and CMYK profiles, are passed over.
+ComPtr<IWICColorContext> FindRgbProfile(const WicObjects& w, IWICBitmapFrameDecode* frame) {
+  UINT count = 0;
+  if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0) return nullptr;
+  // WIC fills in contexts that the caller has made.
+  std::vector<ComPtr<IWICColorContext>> contexts(count);
+  std::vector<IWICColorContext*> raw;
+  for (auto& context : contexts) {
+    if (FAILED(w.factory->CreateColorContext(context.Out()))) return nullptr;
+    raw.push_back(context.get());
+  }
+  if (FAILED(frame->GetColorContexts(count, raw.data(), &count))) return nullptr;
+  for (const auto& context : contexts) {
+    WICColorContextType type = WICColorContextUninitialized;
+    if (FAILED(context->GetType(&type)) || type != WICColorContextProfile) continue;
+    UINT size = 0;
+    if (FAILED(context->GetProfileBytes(0, nullptr, &size)) || size == 0) continue;
+    std::vector<uint8_t> profile(size);
+    if (FAILED(context->GetProfileBytes(size, profile.data(), &size))) continue;
+    if (IsRgbProfile(profile)) return context;
+  }
+  return nullptr;
+}
+
+// Converts packed BGRA pixels from the profile to sRGB in place. The alpha bytes of the result are
+// not to be relied on; after a failure neither are the colours.
+HRESULT ToSrgb(const WicObjects& w, IWICColorContext* profile, UINT width, UINT height,
+               std::vector<uint32_t>& pixels) {
+  const UINT stride = width * 4;
+  const UINT size = stride * height;
+  BYTE* data = reinterpret_cast<BYTE*>(pixels.data());
+  ComPtr<IWICBitmap> bitmap;  // holds a copy, so the result can be written over the input
+  HRESULT hr = w.factory->CreateBitmapFromMemory(width, height, GUID_WICPixelFormat32bppBGRA, stride, size, data,
+                                                 bitmap.Out());
+  if (FAILED(hr)) return hr;
+  ComPtr<IWICColorTransform> transform;
+  hr = w.factory->CreateColorTransformer(transform.Out());
+  if (FAILED(hr)) return hr;
+  hr = transform->Initialize(bitmap.get(), profile, w.srgb.get(), GUID_WICPixelFormat32bppBGRA);
+  if (FAILED(hr)) return hr;
+  return transform->CopyPixels(nullptr, stride, size, data);
+}
+
+// Sends a few known colours through the profile. False when they come back practically unchanged,
+// so that sRGB pictures stay exact, and when WIC cannot use the profile at all.
+bool ProfileChangesColours(const WicObjects& w, IWICColorContext* profile) {
+  // The muted mixed colours matter most: pure primaries of a wider space may be clipped to the
+  // same primaries in sRGB.
+  const std::vector<uint32_t> probe = {0xFF000000, 0xFF404040, 0xFF808080, 0xFFC0C0C0, 0xFFFFFFFF, 0xFFFF0000,
+                                       0xFF00FF00, 0xFF0000FF, 0xFF804020, 0xFF208040, 0xFF402080, 0xFFC08040};
+  std::vector<uint32_t> result = probe;
+  if (FAILED(ToSrgb(w, profile, static_cast<UINT>(result.size()), 1, result))) return false;
+  for (size_t i = 0; i < probe.size(); ++i) {
+    for (int shift = 0; shift < 24; shift += 8) {
+      const int before = static_cast<int>((probe[i] >> shift) & 0xFF);
+      const int after = static_cast<int>((result[i] >> shift) & 0xFF);
+      if (std::abs(after - before) > kSameColourTolerance) return true;
+    }
+  }
+  return false;
+}
+
+// Converts the decoded pixels to sRGB when the frame embeds an RGB profile that makes a difference.
+void ApplyColourProfile(const WicObjects& w, IWICBitmapFrameDecode* frame, TBitmap32& bmp) {
+  if (!w.srgb) return;
+  const ComPtr<IWICColorContext> profile = FindRgbProfile(w, frame);
+  if (!profile || !ProfileChangesColours(w, profile.get())) return;
+  const int32_t width = bmp.Width();
+  std::vector<uint32_t> band;
+  for (int32_t top = 0; top < bmp.Height(); top += kBandRows) {
+    const int32_t left = bmp.Height() - top;
+    const int32_t rows = left < kBandRows ? left : kBandRows;
+    band.resize(size_t(width) * rows);
+    for (int32_t y = 0; y < rows; ++y)
+      std::memcpy(&band[size_t(y) * width], bmp.ScanLine(top + y), size_t(width) * 4);
+    // Earlier bands are converted already, so a failure here cannot fall back to the stored colours.
+    HRESULT hr = ToSrgb(w, profile.get(), static_cast<UINT>(width), static_cast<UINT>(rows), band);
+    if (FAILED(hr)) Fail("colour profile", hr);
+    for (int32_t y = 0; y < rows; ++y) {
+      uint32_t* line = bmp.ScanLine(top + y);
+      const uint32_t* converted = &band[size_t(y) * width];
+      // Alpha stays as stored. Pixels with alpha 0 keep their colour too, because
+      // ClearTransparentWhite looks for exact white among them.
+      for (int32_t x = 0; x < width; ++x)
+        if (line[x] >> 24) line[x] = (line[x] & 0xFF000000) | (converted[x] & 0x00FFFFFF);
+    }
+  }
+}
 
 TBitmap32 DecodeWith(const WicObjects& w, std::span<const uint8_t> bytes) {
   // Empty input and input above 0x7FFFFFFF bytes are rejected first, so the DWORD cast below
@@ -98,7 +206,7 @@
   hr = decoder->GetFrame(0, frame.Out());
   if (FAILED(hr)) Fail("no frame", hr);
 
-  // Frames already in 32-bit BGRA (straight alpha) are copied as they are;
+  // Frames already in 32-bit BGRA (straight alpha) need no format conversion;
   // anything else goes through a format converter.
   WICPixelFormatGUID format{};
   frame->GetPixelFormat(&format);
@@ -135,6 +243,8 @@
     for (UINT y = 0; y < height; ++y)
       std::memcpy(out.ScanLine(static_cast<int32_t>(y)), &buf[size_t(y) * stride], stride);
   }
+  // Done on the finished bitmap, where the stored alpha is still at hand.
+  ApplyColourProfile(w, frame.get(), out);
   return out;
 }
 
